Connect can pick up the wrong address when another thread looks up a different host on the same socket state at the same time, because the resolved address is read back separately from the lookup. Connect should always use the address its own lookup produced. When it falls back to a dotted address, it should not wipe an error that another thread has just recorded.

Connect calls GetHostInfo and only afterwards takes s.lock to copy s.address into to.sin_addr. The copy itself is guarded, but the result of the lookup is not held from one step to the next. Whatever locking GetHostInfo does inside has ended by the time it returns, so between the return and the ScopedLock another thread can complete its own lookup on the same VornSocketState and overwrite s.address. The state's lock exists because the threaded server shares the error text and host record between threads, so overlapping use of one state is expected. I still have to check which callers actually run a lookup alongside Connect.

Take two threads on one state. Thread A connects to "alpha" and thread B looks up "beta". Under the present lines, A's GetHostInfo stores alpha's address, B then stores beta's address, and A enters the if body and copies beta's address. A connects to the wrong machine, and if that machine accepts on the port, Connect returns true. With the lookup and the copy under one lock, B has to wait until A has copied alpha's address, so A reaches alpha whichever thread gets the lock first.

The else branch has the same gap. With "127.0.0.1" and no reverse name, GetHostInfo fails, inet_addr gives a usable value, and SetErrorText(s, "") clears the text on the assumption that it still belongs to the failed lookup. Another thread may have recorded a real send or receive error in between, and that error is then lost. Under one lock, the text being cleared can only be the one this lookup left. The single-threaded result is unchanged: the dotted address is used and the error text ends up empty. A null host still skips inet_addr, yields INADDR_NONE and makes Connect return false with the lookup's error kept.

I put both branches into a helper next to KeepAddress, which holds s.lock from the lookup until the address is copied out or the error text is settled. VornSystem::CriticalSection is recursive for the owning thread, so GetHostInfo and SetErrorText can take the lock again inside it. Simply widening the lock in Connect to the whole function would also cover connect and WSAConnect, and a blocking connect could then stall every thread that wants the error text. Having GetHostInfo return a VornHostInfo and parsing its dotted text would avoid the shared address, but it copies a record of over 5 KB and converts text back to an address for no gain.

A test should pin the sequential results: a dotted loopback address reaches a local listener and leaves no error text, and a null host gives false. The race needs a stress case, with one thread connecting repeatedly to a local listener while another looks up a different host on the same state, checking that each successful connection has the intended peer address. Such a case can miss the fault in the present code, so the scope of the lock also deserves a careful review.

@@ -26,6 +26,25 @@
         std::memcpy(&s.address, entry.h_addr_list[0], sizeof(in_addr));
 }
 
+// The address Connect goes to: the first one of the lookup, or the dotted address itself when the
+// lookup fails. The lock is held from the lookup to the end (it is recursive), so another thread's
+// lookup cannot replace s.address before it is copied, nor its error be cleared here.
+bool ResolveAddress(VornSocketState& s, const char* host, in_addr* out)
+{
+    VornSystem::ScopedLock lock(s.lock);
+    if (VornSocketCommon::GetHostInfo(s, host, nullptr)) {
+        *out = s.address;
+        return true;
+    }
+    // A dotted address needs no name to be reached.
+    const unsigned long dotted = host ? inet_addr(host) : INADDR_NONE;
+    if (dotted == INADDR_NONE) return false;
+    out->s_addr = dotted;
+    // The failed lookup's error text is cleared, since the dotted address is used anyway.
+    VornSocketCommon::SetErrorText(s, "");
+    return true;
+}
+
 }  // namespace
 
 void VornSocketCommon::Reset(VornSocketState& s)
@@ -126,19 +145,8 @@
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    // A successful lookup leaves the first resolved address in s.address, which is read here under
-    // the lock.
-    if (GetHostInfo(s, host, nullptr)) {
-        VornSystem::ScopedLock lock(s.lock);
-        to.sin_addr = s.address;
-    } else {
-        // A dotted address needs no name to be reached.
-        const unsigned long dotted = host ? inet_addr(host) : INADDR_NONE;
-        if (dotted == INADDR_NONE) return false;
-        to.sin_addr.s_addr = dotted;
-        // The failed lookup's error text is cleared, since the dotted address is used anyway.
-        SetErrorText(s, "");
-    }
+    // The lock is free again before the connect below, which may block for long.
+    if (!ResolveAddress(s, host, &to.sin_addr)) return false;
     const sockaddr* name = reinterpret_cast<const sockaddr*>(&to);
     const int result = overlapped ? WSAConnect(socket, name, sizeof to, nullptr, nullptr, nullptr, nullptr)
                                   : connect(socket, name, sizeof to);
